After a language switch, an open attribute box returns on its old tab page and in its old corner, but the keyboard focus is not put back. Someone typing in a field of the box finds that field replaced and has to click into its successor. If the user was working in another window of the program, a reopened box may take the activation from it.

Please make the switch leave the keyboard where it was. The matching control on the same page should have the box's focus again, and the window that was active should be active afterwards. Page, corner and visibility must come back as they do now.

RetranslateAttributeBoxes replaces each existing box by calling ToggleAttributeBox twice. The first call closes the old window and the second opens a new one with the new texts. What carries over is what the function reads beforehand: isVisible, the two geometries and the current tab index. Anything else the old window knew is lost when it closes.

The keyboard focus is one of the things that get lost. Qt keeps a focus widget per window, and that widget is a child of the box being closed. The reopened box is a different QWidget with different children, so its focus lands wherever a fresh window puts it. The present lines neither read focusWidget from the old box nor call setFocus in the new one.

The active window is a related loss. If the box was active, closing it hands the activation to some other window, and nothing here asks for it back. If the score or a dialog was active, the second toggle shows a tool window, and showing a window may activate it, depending on the platform. I cannot tell from here whether ToggleAttributeBox already gives the activation back to the view. Asking once more at the end is harmless if it does.

Take a Note Attributes box that is active on tab page 2, with the cursor in the second QLineEdit of that page. Under the present lines page is 2 and setCurrentIndex(2) shows the same page again, but no line sends the focus to that second field. With the new lines the focus is remembered as the QLineEdit meta-object with index 1. Once the page is back, the second shown QLineEdit of the new box gets setFocus, and the new box is activated at the end.

The other example has the main window active while the Measure Attributes box merely floats over it. Today the box closes and opens, and whichever window the platform activates last keeps the keyboard. With the new lines the main window is held in active from before the loop. It differs from the box, so it stays there and receives activateWindow after both boxes are done.

The two windows share no pointers, so the control needs a description that survives the old box. Its text is useless for this, because the text is exactly what changes with the language. Object names would be cleaner, but I have no evidence that the pages set them. A class together with a position among the controls of that class depends only on how the box is built, and the same code builds both boxes. The meta-object is static data, so it can still be compared after the old window has been destroyed.

The position is counted among shown controls of the same class, not among all children. According to the window's header, pages may make their controls only as they show. The old box may therefore hold pages that the new one has not built yet, and a count over the whole tree would drift. isVisibleTo(&box) leaves out the pages behind the current one and also works for a box that is itself hidden with its document window. Counting one class at a time also means that a helper widget made later, such as the popup list of a combo box, does not shift the number of a line edit. The tab bar needs no special case, since it is a shown child like any other.

The page matters before the control does. If the remembered index lies beyond the new tabs, the new box stays on whichever page it opened with, and the second line edit there would be an unrelated field. So the focus is put back only when the reopened box shows the same index as before. A box without a tab widget counts as -1 on both sides and passes the same test. If no matching control is found, ControlAt returns nullptr and the new box keeps its own choice.

The activation has to be read before the loop, not once per box. By the time the Note box is handled, toggling the Measure box may already have changed which window is active, and a reading taken then would record a side effect of this very function. When the active window is one of the boxes, the variable moves on to its successor right after the toggles. If that box did not reopen, reopened is null, active becomes null as well, and no closed window is asked to activate. QPointer covers any other window that is destroyed during the toggles.

The request itself comes after the loop, because each box that opens may claim the activation for itself. I don't test isActiveWindow first. Window systems can deliver activation late, so the old window may still count as active while the new box's claim is pending, and a test would then skip the one call that matters. The request is made only if a box was actually toggled, so a view without boxes behaves as before. With no active window at the start, for instance when the whole program is in the background, nothing is asked for.

setFocus in a window that is not active only records which child gets the keyboard later, so putting a box's focus back does not bring that box forward. It comes after setCurrentIndex, because changing pages can move the focus, and before hide, so a hidden box gets the same treatment. The order of corner and visibility stays as it is: TakeCornerOf still runs only for a box that was shown, and a box that was hidden is still hidden last.

The application calls this function when it switches languages, and the language switch test already works with both boxes, so the new checks fit there. One should focus a control that is not the first of its class on a later page, retranslate, and expect a different widget of the same class and position to be the focusWidget of the new box. A second should activate the main window first and expect it to be active afterwards with both boxes open. A third should make a box active and expect its successor to be active.

@@ -7,10 +7,53 @@
 #include "view/hosts/ViewNoteBoxHost.h"
 #include "view/options/ViewDialogs.h"
 
+#include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Where the keyboard focus stands in a box, in terms that hold for another box built alike: the
+// class of the control and its index among the shown controls of that class.
+struct FocusPlace {
+    const QMetaObject* type = nullptr;
+    qsizetype index = -1;
+};
+
+// The controls of exactly this class that show whenever the box does. Those of the pages behind the
+// current one are left out, because a page may make its controls only as it shows.
+QList<QWidget*> ShownControls(const QWidget& box, const QMetaObject* type)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = box.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->metaObject() == type && child->isVisibleTo(&box))
+            controls.push_back(child);
+    }
+    return controls;
+}
+
+FocusPlace FocusPlaceIn(const QWidget& box)
+{
+    QWidget* focused = box.focusWidget();
+    if (!focused)
+        return {};
+    const QMetaObject* type = focused->metaObject();
+    return {type, ShownControls(box, type).indexOf(focused)};
+}
+
+// The control at that place, or nullptr when the box has none there.
+QWidget* ControlAt(const QWidget& box, const FocusPlace& place)
+{
+    const QList<QWidget*> controls = ShownControls(box, place.type);
+    return place.index >= 0 && place.index < controls.size() ? controls[place.index] : nullptr;
+}
+
+} // namespace
 
 // Built on the first call; later calls hand out the same object while the member holds it.
 MeasureBoxHost& CVelmaroView::MeasureAttributesHost()
@@ -42,9 +85,13 @@
 }
 
 // Closes and reopens each existing box so that it is built with the new texts, then puts back its
-// tab page, corner and visibility.
+// tab page, keyboard focus, corner and visibility. The window that was active is active again
+// afterwards; for a box that is the one opened in its place.
 void CVelmaroView::RetranslateAttributeBoxes()
 {
+    // Read before the first toggle, which may already activate another window.
+    QPointer<QWidget> active = QApplication::activeWindow();
+    bool toggled = false;
     for (const AttributeBoxKind kind : {AttributeBoxKind::Measure, AttributeBoxKind::Note}) {
         // A reference to the member, not a copy, so that the cast after the two toggles sees the
         // reopened box rather than the old pointer.
@@ -59,22 +106,37 @@
         const QRect inside = window->geometry();
         const auto* pages = window->findChild<QTabWidget*>();
         const int page = pages ? pages->currentIndex() : -1;
+        const FocusPlace focus = FocusPlaceIn(*window);
+        const bool wasActive = window == active.data();
         // Closing saves the box's place, where it opens again.
         ToggleAttributeBox(kind);
         ToggleAttributeBox(kind);
+        toggled = true;
         auto* reopened = dynamic_cast<QWidget*>(box);
+        // Null when the box did not open again: a closed window must not be activated below.
+        if (wasActive)
+            active = reopened;
         if (!reopened)
             continue;
         // A page of -1 means the old box had no tab widget; an index beyond the new tabs is
         // skipped too.
-        if (auto* tabs = reopened->findChild<QTabWidget*>(); tabs && page >= 0 && page < tabs->count())
+        auto* tabs = reopened->findChild<QTabWidget*>();
+        if (tabs && page >= 0 && page < tabs->count())
             tabs->setCurrentIndex(page);
+        // On another page the same place would be an unrelated control.
+        if ((tabs ? tabs->currentIndex() : -1) == page) {
+            if (QWidget* control = ControlAt(*reopened, focus))
+                control->setFocus();
+        }
         // Its texts in another language make it larger or smaller: it keeps its corner.
         if (auto* boxWindow = dynamic_cast<AttributeBoxWindow*>(reopened); boxWindow && shown)
             boxWindow->TakeCornerOf(frame, inside);
         if (!shown)
             reopened->hide();
     }
+    // Asked for last, because each box that opens may take the activation for itself.
+    if (toggled && active)
+        active->activateWindow();
 }
 
 std::vector<AttributeBoxKind> CVelmaroView::ShownAttributeBoxes() const
